The refusal cases in the import tests prove less than the header comment promises. A refused import must leave the document and panel as they were, yet the broken-file cases compare only some of the editors and selectors, the missing-file case looks at the document alone, and the refused question, the cancelled dialog and the empty axis field check only that no segment appeared. The MOLDERAN case for a depth that is not a number also carries an unintended second fault. Make these cases catch any leaked panel text, selector or button state, and have the comment say what may still move.

The header comment says that each failure case must leave the document and the panel exactly as they were before the call. The checks do not hold the handler to that. In the loop over broken files, the test compares the document, the Odcinek, Rura and Koniec editors, the OdcNumer selector and the active tab. The Poczatek, Rzedna, Woda and Kolizja editors, the KolNumer and RzedNumer selectors and the button states are not compared at all.

That gap matters because of how the import works. It types the project's values into the panel's editors and confirms them with the operations a user would run, on copies that replace the real document and panel only at the end. The mistake these tests should catch is a value that reaches the real panel before the import is known to succeed, and groundwater and collisions are values that a project fills in.

Take the d.krw case, whose middle length is negative. Suppose a faulty handler wrote "Tak" and "98,20" into the real Woda editor and then refused the project. Under the present lines the document equals przed, the three compared editors are equal, OdcNumer is equal, and the case passes. With every editor compared row by row, the case fails, and the trace names the tab and the row whose text differs.

The other refusals are weaker still. After the missing brak.krw, the test checks the message and the document but neither the panel nor the status text. After the question is answered "Nie", or the dialog is cancelled, the loop looks at the recorded questions and dialogs and leaves the profile to one check that the segment list is empty. The empty axis field gets the same segment check, so a changed groundwater level in the document or a filled Koniec cell would pass there as well.

The obvious fix is to compare the whole of s.Panel with the saved copy, since TPanelDanych has an equality operator. I decide against it because that comparison includes the active tab, the focus and each editor's current row. In the axis case the handler moves to the Wejscie tab on purpose, and the test asserts it. When the user answers "Nie", the handler probably brings the terrain cell to the front too, because a refused cell with an empty message is the way entry code reports something the user was already asked about.

So the comparison needs a line between content and navigation. Content is the document, the rows of the seven editors, the three selectors and the three sets of button states, and no refusal may change any of it. Navigation is the tab, the focus and the current row, and a refusal may change these to show the user a field. I put the content comparison into one fixture method, SprawdzBezZmian, beside SprawdzOdcinki, so that all the refusals are held to the same rule.

Inside that method I compare the selectors and buttons first and the editors last, because a differing row count ends the method early through ASSERT_EQ. Each row is compared twice: once by its value, which gives a readable message with the row's key, and once as part of the whole Wiersze vector, which also covers keys, pick lists and read-only flags. The value comparison alone would miss a row that had become read-only.

Nothing checked today may be lost. In the broken-file loop the document and OdcNumer comparisons move into the shared method, but I keep the full comparisons of Odcinek, Rura and Koniec. Those include the current row, which the shared method leaves out deliberately. The tab check stays as well, since a file that cannot be used points at no field. The missing-file case gains the same tab check and an empty-status check, with the status cleared first so that it speaks only for that call.

The zlaLiczba project has a separate problem. It sets C to "trzy" and leaves Punkty empty, and the MOLDERAN writer in the test helpers writes Punkty.size() - 1 as the point count. For an empty vector that subtraction wraps, so on a 64-bit build the file carries the count 18446744073709551615. The expected cause is only the prefix "b.mlx, wiersz ", which names no particular line, so a reader that let "trzy" through could still satisfy the case by failing at the count.

Giving that project one point of zeros makes the count 0 followed by one record, which is the form the successful MOLDERAN import already uses. The word "trzy" is then the only fault in the file. Today the file holds two unusable numbers, "trzy" and the wrapped count; afterwards it holds one, and a reader that accepted it would import the project and fail the case. The depth stands before the count in the file, so the expected prefix should not change. I leave the line number out of the expectation, because the wording after "wiersz " would have to be confirmed first.

In the question test the copies have to be taken inside the loop, after the terrain text is set. Each pass writes a different text into the Poczatek editor, so a copy made before the loop would differ for a reason unrelated to the handler. The axis test likewise takes its copies after emptying the cell. Taken there, they also pin that the handler leaves the empty cell empty instead of putting a default into it.

Finally, the header comment has to change, because "exactly" is already untrue for the axis case, where the tab moves. It should state the content rule and name the tab, the focus and the current row as the things that may move. These changes stay within the tests and ask nothing new of the handler. They rely on its documented behaviour of working on copies, so I expect the cases to pass against the present program.

@@ -3,8 +3,10 @@
  * MENU_Plik_ImportujClick. The fixture writes text built by Projekt into a temporary folder for
  * this process and queues its path in u.WybranePliki, so the handler's file dialog returns it.
  * Checks then read the segments in d.Odcinki, the header entry at index 0, the panel state in
- * s.Panel and what the handler put into u.Komunikaty, u.Status_ and u.Pytania. Each failure case
- * must leave the document and panel exactly as they were before the call.
+ * s.Panel and what the handler put into u.Komunikaty, u.Status_ and u.Pytania. An import that is
+ * refused, cancelled or fails must leave the document and the panel's rows, selectors and buttons
+ * as they were before the call; only the tab, the focus and the current row may move, to show the
+ * user the field in question.
  */
 #include "ProjektTestowy.h"
 #include "Rejestrator.h"
@@ -71,6 +73,29 @@
         for (size_t i = 1; i < d.Odcinki.size(); ++i)
             w.push_back({d.Odcinki[i].Dlugosc, d.Odcinki[i].KatPoczatku, d.Odcinki[i].KatKonca});
         return w;
+    }
+    // The document and everything the panel holds are as in the copies taken before the call. The
+    // tab, the focus and the editors' current rows are left out: a refusal may move them to the
+    // field it is about.
+    void SprawdzBezZmian(const TDokument& dokument, const TPanelDanych& panel) const {
+        EXPECT_EQ(d, dokument);
+        EXPECT_EQ(s.Panel.RzedNumer, panel.RzedNumer);
+        EXPECT_EQ(s.Panel.KolNumer, panel.KolNumer);
+        EXPECT_EQ(s.Panel.OdcNumer, panel.OdcNumer);
+        EXPECT_EQ(s.Panel.PrzyciskiRzednych, panel.PrzyciskiRzednych);
+        EXPECT_EQ(s.Panel.PrzyciskiKolizji, panel.PrzyciskiKolizji);
+        EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, panel.PrzyciskiOdcinkow);
+        for (Id id : {Id::Rura, Id::Poczatek, Id::Koniec, Id::Rzedna, Id::Woda, Id::Kolizja, Id::Odcinek}) {
+            SCOPED_TRACE(NazwaZakladki(ZakladkaEdytora(id)));
+            const TEdytor& jest = s.Panel.Edytor(id);
+            const TEdytor& bylo = panel.Edytor(id);
+            ASSERT_EQ(jest.LiczbaWierszy(), bylo.LiczbaWierszy());
+            // The values one by one give a readable message; the whole rows add the keys, the pick
+            // lists and the read-only flags.
+            for (int i = 0; i < jest.LiczbaWierszy(); ++i)
+                EXPECT_EQ(jest[i], bylo[i]) << jest.Klucz(i);
+            EXPECT_EQ(jest.Wiersze, bylo.Wiersze);
+        }
     }
     // Lengths are compared to 1e-9 because they are computed; the angles are compared exactly.
     void SprawdzOdcinki(const std::vector<Odc>& oczekiwane) const {
@@ -200,7 +225,11 @@
         u.Pytania.clear();
         u.Okna.clear();
         E(Id::Poczatek)[3] = p.teren;
+        // Copied after the terrain text is set, which differs in each case.
+        const TDokument przed = d;
+        const TPanelDanych panelPrzed = s.Panel;
         EXPECT_FALSE(MENU_Plik_ImportujClick(k)); // "Nie", or the dialog cancelled
+        SprawdzBezZmian(przed, panelPrzed);
         EXPECT_EQ(u.Pytania, p.pytanie ? std::vector<std::string>{PytanieImportu} : std::vector<std::string>{});
         ASSERT_EQ(u.Okna.size(), p.pytanie ? 0u : 1u);
         if (!p.pytanie) {
@@ -239,6 +268,9 @@
     katZero.F = "0";
     Projekt zlaLiczba;
     zlaLiczba.C = "trzy";
+    // Molderan() writes the number of points less one: without a point the count itself would be
+    // a second fault in the file.
+    zlaLiczba.Punkty = {{"0", "0", "0", "0"}};
     Projekt ujemny;
     ujemny.T = "20";
     for (const Przypadek& p : {
@@ -264,30 +296,38 @@
         // line number.
         EXPECT_EQ(u.Komunikaty[0].rfind(std::string(p.komunikat) + "\n" + p.przyczyna, 0), 0u) << u.Komunikaty[0];
         EXPECT_TRUE(u.Status_.empty());
-        EXPECT_EQ(d, przed);
+        SprawdzBezZmian(przed, panelPrzed);
+        // A file that fails points at no field: these editors keep their current row too.
         EXPECT_EQ(s.Panel.Odcinek, panelPrzed.Odcinek);
         EXPECT_EQ(s.Panel.Rura, panelPrzed.Rura);
         EXPECT_EQ(s.Panel.Koniec, panelPrzed.Koniec);
-        EXPECT_EQ(s.Panel.OdcNumer, panelPrzed.OdcNumer);
         EXPECT_EQ(s.Panel.Zakladka, TZakladka::Rura);
     }
     // A missing file as well.
     u.Komunikaty.clear();
+    u.Status_.clear();
     // The path is queued, but no file is ever written to it.
     u.WybranePliki.push_back((katalog / "brak.krw").string());
     EXPECT_FALSE(MENU_Plik_ImportujClick(k));
     EXPECT_EQ(u.Komunikaty, std::vector<std::string>{std::string(KomunikatBleduOtwarcia) + "\n" +
                                                      (katalog / "brak.krw").string() + ": plik lub katalog nie istnieje"});
-    EXPECT_EQ(d, przed);
+    EXPECT_TRUE(u.Status_.empty());
+    SprawdzBezZmian(przed, panelPrzed);
+    EXPECT_EQ(s.Panel.Zakladka, TZakladka::Rura);
 }
 
 TEST_F(Import, EntryAxisThatIsNotANumberIsNamed) {
     // An empty axis field stops the import before the file is read: the field is named and the
     // Wejscie tab is shown.
     E(Id::Poczatek)[4] = "";
+    const TDokument przed = d;
+    const TPanelDanych panelPrzed = s.Panel;
     EXPECT_FALSE(Importuj("projekt.krw", Projekt{}.Korwit()));
     EXPECT_EQ(u.Komunikaty, std::vector<std::string>{"Pole „Rzędna osi rury [m.n.p.m.]” jest puste!"});
     EXPECT_EQ(s.Panel.Zakladka, TZakladka::Wejscie);
+    // The tab moves to the field, but no value does: the empty cell stays empty and nothing of the
+    // project reaches the other editors.
+    SprawdzBezZmian(przed, panelPrzed);
     EXPECT_TRUE(d.Odcinki.empty());
 }
 
